When the live stand's relay does not pass on something the stand's process wrote, it says nothing: a line beyond the size limit vanishes, and so does an unfinished line at the end of the output. Somebody who misses an event has no trace to follow. When standard output cannot be written, the reason printed can belong to some later, unrelated call. Say on standard error what was left out, how long it was and how it starts, and give the true reason for a failed write. An unfinished line after an interrupt needs no message. The events passed on and the exit statuses stay as they are.

The relay loses output in two ways, and both are silent. In `PassLines`, once `r->partial.size() + piece` exceeds `LIVE_MAX_EVENT_BYTES`, the partial text is cleared and `dropping` is set, so the rest of that line is skipped up to its end. In `RelayLiveStand`, whatever is still in `relay.partial` when the child has ended is discarded, and only a comment says so. Dropping is right in both cases, because neither text is an event that the server can read. What is missing is any word about it.

The third weakness is the message about a failed write. `WriteOut` stores only that the write failed, while `strerror(errno)` runs at the very end of `RelayLiveStand`. In between lie the rest of the child's run and possibly an `fprintf` to `stderr`, and any of those calls may change `errno`. Besides, `errno` belongs to one thread, so if the output sink is called from a helper thread, which still has to be checked, the main thread reads a value that has nothing to do with the write. The cure is the same either way: `WriteOut` copies `errno` into the relay directly after the failing call. `fwrite` and `fflush` are joined by `||`, so `fflush` does not run after a short `fwrite` and cannot overwrite its reason.

For the lost lines I want a diagnosis and not just a flag. The useful facts are how many lines were beyond the limit, how long the first one was and how it starts, since the start usually tells whether it is a broken event or a stray print. Keeping this for the first line alone bounds the memory: one counter, one byte count and at most 60 bytes of text, however many such lines come. A message for each line would be simpler, but a plug-in that prints such lines again and again would then flood standard error.

I considered reporting the losses as an event on the relay's output, as the "crash" and "fatal" events do. That would add an event kind that the server has to know, and the stream's format is not mine to change here. Standard error already carries this function's messages for people, with the `krta-sim:` prefix, so the new messages belong there. The exit status also stays out of it: a dropped line does not change `status`, and `main.cpp`, which takes the result of `RelayLiveStand` as its status, gets the same number as today.

The start of an overlong line can be spread over two places when the limit is crossed. Part of it may be in `partial`, and the rest is in the piece that has just arrived. `StartDropping` therefore takes the start from `partial` first and fills it up from the new data, and it sets the byte count to what `partial` held. `PassLines` then adds each dropped piece while `too_long` is 1. That condition is enough, because the counter becomes 2 only when a second overlong line begins, and by then the first one has ended.

Take a line of `LIVE_MAX_EVENT_BYTES + 10` bytes, its line end included, which arrives as 40 bytes and then all the rest in one piece. Today the 40 bytes are cleared, the second piece is skipped and nobody learns of it. With the change, `first_bytes` starts at 40 and grows to the full length, `first_start` holds the 40 bytes plus the next 20, and `too_long` is 1. After the run, standard error names one line, its length and those 60 bytes followed by "...". The output stream is the same in both cases, and the next line is relayed normally.

Now take a child that writes `{"event":"frame"}` with its line end and then `{"event":"fr` before it ends. The first line is passed on, today and afterwards. The remaining 12 bytes stay in `partial` and disappear today. With the change, standard error says that the output ended within a line of 12 bytes and shows them whole, without "..." because nothing was cut off.

An interrupt is the one case where I keep quiet about the unfinished line. The child is killed at an arbitrary moment then, so half a line is the expected result and a message would only be noise after a Ctrl-C. After a crash the fragment is worth showing, because it tells what the stand was writing when it died. Lines beyond the limit are reported after an interrupt too, since the interrupt did not cause them. An overlong line that never ends is not reported twice either: `StartDropping` clears `partial`, and nothing is added to it while `dropping` is set.

A failed output needs care, because the new messages must not blame the child for it. `PassLines` currently keeps collecting lines after a failure although `WriteOut` ignores them. I let the loop stop as soon as `failed` is set. Both branches that write leave `partial` empty, so no fragment remains after a failure and the message about the output stands for everything that came later. This also spares the buffering of text that can no longer go anywhere.

The start of such a line is arbitrary data on its way to a terminal. `Utf8Only` already replaces bad bytes with '?', one byte for one byte, so it also handles a character cut in two at the 60th byte and keeps the length right. I also replace control characters with '?', so the message stays on one line, cannot send escape sequences and cannot be cut short by a NUL when it is printed with `%s`. The check for "..." compares the line's full size with the length of the start.

As for order, the new messages come after the existing crash or start-up message and before the one about standard output. The primary cause is therefore still the first thing to read, and the wording of the present messages stays as it is. The comment in `RelayLiveStand` that calls the unfinished line dropped has to say that it is now reported.

A test should relay a child with an overlong line between two normal ones, then check that both normal lines arrive unchanged, that the status is the child's own and that standard error gives the count, the length and the start. A second one should end the output within a line and check both the message and its absence after an interrupt. A third should make the output fail, for example on a full device, and expect the text for that error. It is also worth sending an overlong line whose first bytes include a control character and a broken UTF-8 sequence, to pin down the '?' replacements.

@@ -3,6 +3,8 @@
 
 #include <errno.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "sim/platform/platform.h"
 #include "sim/programs/plugin_process.h"
@@ -11,31 +13,52 @@
 
 namespace {
 
+// Bytes of a line that is not passed on shown in the message about it.
+const size_t kLineStartBytes = 60;
+
 // The event lines on their way from the stand's process to the server.
 struct Relay {
     FILE *out = nullptr;
     std::string partial;      // the start of a line not yet whole
     bool dropping = false;    // the line being read is beyond the limit: dropped up to its end
     bool failed = false;      // out could not be written: nothing more is tried
+    int error_number = 0;     // errno of the write that failed
+    uint64_t too_long = 0;    // lines dropped because they were beyond the limit
+    uint64_t first_bytes = 0; // length of the first of them, its line end included
+    std::string first_start;  // how that first one starts, at most kLineStartBytes
 };
 
-// Writes text to the relay's output at once; notes a failure.
+// Writes text to the relay's output at once; notes a failure and its reason.
 void WriteOut(Relay *r, const char *text, size_t size) {
     if (r->failed || size == 0) return;
     r->failed = fwrite(text, 1, size, r->out) != size || fflush(r->out) != 0;
+    if (r->failed) r->error_number = errno;
 }
 
-// What the stand's process wrote: every whole line passed on as it is, the rest kept.
+// The line being read, which goes on with the size bytes at data, is beyond the limit: it is
+// counted and dropped from here on; of the first such line the start is kept.
+void StartDropping(Relay *r, const char *data, size_t size) {
+    if (r->too_long == 0) {
+        r->first_bytes = r->partial.size();
+        r->first_start = r->partial.substr(0, kLineStartBytes);
+        r->first_start.append(data, std::min(size, kLineStartBytes - r->first_start.size()));
+    }
+    ++r->too_long;
+    r->partial.clear();
+    r->dropping = true;
+}
+
+// What the stand's process wrote: every whole line passed on as it is, the rest kept. Once
+// the output failed nothing is kept either.
 void PassLines(const char *data, size_t size, void *context) {
     Relay *r = static_cast<Relay *>(context);
-    while (size > 0) {
+    while (size > 0 && !r->failed) {
         const char *end = static_cast<const char *>(memchr(data, '\n', size));
         const size_t piece = end ? size_t(end - data) + 1 : size;
-        if (!r->dropping && r->partial.size() + piece > LIVE_MAX_EVENT_BYTES) {
-            r->partial.clear();
-            r->dropping = true;
-        }
+        if (!r->dropping && r->partial.size() + piece > LIVE_MAX_EVENT_BYTES)
+            StartDropping(r, data, piece);
         if (r->dropping) {
+            if (r->too_long == 1) r->first_bytes += piece;
             r->dropping = end == nullptr;
         } else if (end && r->partial.empty()) {
             WriteOut(r, data, piece);
@@ -56,6 +79,35 @@
     for (size_t at = 0, bad; (bad = FindBadUtf8(text.substr(at))) != std::string::npos; at += bad + 1)
         text[at + bad] = '?';
     return text;
+}
+
+// The start of a line that is not passed on, for a message: UTF-8 without control characters,
+// "..." after it when the line, size bytes long, goes on.
+std::string DroppedLineStart(const std::string &line, uint64_t size) {
+    std::string start = Utf8Only(line.substr(0, kLineStartBytes));
+    for (char &c : start)
+        if (uint8_t(c) < 0x20 || c == 0x7f) c = '?';
+    return size > start.size() ? start + "..." : start;
+}
+
+// Says on standard error what the stand's process wrote that was not passed on: the lines
+// beyond the limit, and an unfinished last line unless an interrupt cut it off.
+void ReportDropped(const Relay &r, bool interrupted) {
+    if (r.too_long > 0) {
+        fprintf(stderr,
+                "krta-sim: the live stand wrote %llu %s longer than %d bytes, not passed on; "
+                "the first, of %llu bytes, starts: %s\n",
+                static_cast<unsigned long long>(r.too_long), r.too_long == 1 ? "line" : "lines",
+                int(LIVE_MAX_EVENT_BYTES), static_cast<unsigned long long>(r.first_bytes),
+                DroppedLineStart(r.first_start, r.first_bytes).c_str());
+    }
+    if (!r.partial.empty() && !interrupted) {
+        fprintf(stderr,
+                "krta-sim: the live stand's output ended within a line of %llu bytes, "
+                "not passed on: %s\n",
+                static_cast<unsigned long long>(r.partial.size()),
+                DroppedLineStart(r.partial, r.partial.size()).c_str());
+    }
 }
 
 // The "crash" event: what became of the stand's process, where and why.
@@ -96,7 +148,8 @@
     Relay relay;
     relay.out = out;
     const PluginProcessResult r = RunTalkingPluginProcess(args, 0, watchdog_s, PassLines, &relay);
-    // What the stand's process left of an unfinished line is no event: it is dropped.
+    // What the stand's process left of an unfinished line is no event: it is not passed on,
+    // only reported below.
     int status = r.exit_code;
     if (r.end == PLUGIN_PROCESS_CRASHED) {
         const std::string event = CrashEvent(r.crash);
@@ -111,7 +164,9 @@
         fprintf(stderr, "krta-sim: %s\n", r.error.c_str());
         status = 1;
     }
+    ReportDropped(relay, r.end == PLUGIN_PROCESS_INTERRUPTED);
     if (!relay.failed) return status;
-    fprintf(stderr, "krta-sim: cannot write to standard output: %s\n", strerror(errno));
+    fprintf(stderr, "krta-sim: cannot write to standard output: %s\n",
+            strerror(relay.error_number));
     return status ? status : 1;
 }
